When a run works on several drawings at once and the system refuses to start another worker thread, the error escapes while a drawing is being added, and the run breaks off. A refused thread should only cost speed. The run should carry on with the workers it already has, or without any if none could be started, and still honour a stop.

`Add` starts workers lazily: as long as `threads_.size()` is below `jobs_`, each drawing with work calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is plausible with a large job count or under a process limit. Nothing around that call catches it, so the exception leaves `Add` before the drawing becomes an `Item`. The host interface is designed not to throw, so the runs that call `Add` are probably not prepared for an exception either.

Losing a worker is not a reason to lose the run. If `emplace_back` fails, `threads_` keeps the threads it had, so catching `std::system_error` at that point leaves a consistent state. With at least one worker alive, the drawing can go into `waiting_` as usual. I don't want to lower the job count for good, because a shortage may pass, so the next drawing with work simply tries again. I catch only `std::system_error`, since that is how a refused thread is reported.

The harder case is a refusal when `threads_` is empty. Queueing the drawing then would leave it in `waiting_` with nobody to take it, and waiting for the run to finish would probably never end. So the run's thread has to do the work itself. The obvious candidate is the `inlineSession` passed to `Add`, but that session is meant for runs with one job, and I would have to check whether callers start its host in a parallel run. A separate session that is started, used and closed around the one drawing avoids that question. It gets a `NullFrontend`, as a worker session shows nothing. The price is a host start for each such drawing and no window events while that drawing is being worked on, which I accept for a rare fallback.

Order and stopping need care. The drawing done here still enters `order_`, marked `started` and `finished`, so its `done` is called through `HandBack` in its place instead of directly. If the stop flag is already set, the drawing must not begin. I then call `HandBack` and return without queueing it, so that no unfinished item is left behind without a worker.

Take `jobs_` at 8 with two workers running and the third thread refused. Today `std::system_error` leaves `Add` and the third drawing is never queued; afterwards `threads_.size()` stays 2, the drawing is queued, and the fourth drawing tries for a thread again. If the very first thread is refused, today's outcome is the same exception, whereas the new code works on the drawing on the calling thread and then hands it back. A test would need a way to make thread creation fail, for instance a process limit. It should pin down that every `done` runs once and in order, and that a drawing added after a stop is not begun.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace qln {
 
@@ -18,6 +19,15 @@
 constexpr size_t kAheadPerWorker = 4;
 // How long the run's thread waits for a drawing before it lets the frontend's events through.
 constexpr auto kPumpInterval = std::chrono::milliseconds(25);
+
+// One piece of work on the calling thread, with a session of its own that shows nothing, as a worker's.
+void WorkHere(const host::ApplicationClassPtr& hostClass, ProgramState& state, const DrawingWorkers::Work& work) {
+    NullFrontend quiet;
+    cAutoCAD session(hostClass, state, quiet);
+    const bool started = session.OpenAutoCAD() == 1;
+    work(session);
+    if (started) session.CloseAutoCAD();
+}
 
 }  // namespace
 
@@ -70,7 +80,14 @@
         return;
     }
     // Started lazily: a run over fewer drawings than workers starts only as many as it needs.
-    if (work && threads_.size() < size_t(jobs_)) threads_.emplace_back([this] { Worker(); });
+    if (work && threads_.size() < size_t(jobs_)) {
+        try {
+            threads_.emplace_back([this] { Worker(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread now: the workers there are do the work, or this thread
+            // when there is none. The next drawing tries again.
+        }
+    }
     while (true) {
         {
             const std::lock_guard lock(mutex_);
@@ -82,13 +99,23 @@
     item->work = std::move(work);
     item->done = std::move(done);
     if (!drawing.isEmpty()) item->drawing = QDir::cleanPath(QFileInfo(drawing).absoluteFilePath());
+    // Without any worker a drawing left waiting would never be taken.
+    const bool here = item->work && threads_.empty();
+    if (here) {
+        if (Stopping()) {  // not begun: dropped
+            HandBack(/*wait=*/false);
+            return;
+        }
+        item->started = true;
+        WorkHere(hostClass_, state_, item->work);
+    }
     {
         const std::lock_guard lock(mutex_);
         order_.push_back(item);
-        if (item->work) waiting_.push_back(item);
+        if (item->work && !here) waiting_.push_back(item);
         else item->finished = true;
     }
-    if (item->work) workReady_.notify_one();
+    if (item->work && !here) workReady_.notify_one();
     HandBack(/*wait=*/false);
 }
 
